The letters å, ç, ê and ë, typed by the user, reach a program on the child terminal as Alt with 9, 0, '-' or '='. They should arrive as the letters themselves, as ö and ô already do, so that words containing them can be entered.

One-byte key codes are ambiguous: the same value can be a CP437 letter or an Alt combination. PreferredLetters settles this for the letters it lists, because the last loop in BuildTable overwrites their entries with the plain character, whatever an earlier pass put there. The codes 134 to 137, which are å, ç, ê and ë in CP437, are missing from that array. By the key code scheme, where scan codes from 128 upwards are reported as scan code + 6, the same four codes belong to Alt with 9, 0, '-' and '='. The Alt pass therefore probably claims them, and nothing gives them back to the letters.

Take ê, which a German keyboard types with the dead circumflex. It arrives as 136, and ChildKeyFor currently returns the character '-' with ModAlt, so the program gets Alt-minus. With 136 in the array, the result is U+00EA with no modifiers. Code 134 goes from '9' with ModAlt to a plain å in the same way. Code 148 is already in the array and stays ö.

I extend the array instead of making the Alt pass skip letters. The array is where this decision already lives, and its loop ignores the claims, so one mechanism keeps covering both Alt keys and function keys. A rule for the whole accented range would also take codes such as 138 and 140, which stand for Ctrl-PgUp and F12. Those are named keys that programs are likely to need, so I leave them alone. I also write the letters beside their codes, since an omission is hard to spot in a bare row of numbers.

The price is that these four Alt combinations can no longer reach the child through the one-byte code, just as Alt-T cannot today. The comment on the last loop should say so. A test should pin 134 to 137 as Character entries with their Unicode values and modifiers 0, and check that 148 is still ö and that 173 is still Alt-X.

@@ -54,9 +54,15 @@
     }
 }
 
-// Letters that share their code with an Alt key or a function key and go as letters.
-constexpr uint8_t PreferredLetters[] = {129, 132, 142, 148, 153, 154, 225, 144, 145, 146, 147,
-                                        149, 150, 151, 152, 160, 161, 162, 163, 164, 165};
+// Letters that share their code with an Alt key or a function key and go as letters. The codes
+// 134..137 are also Alt with 9, 0, '-' and '='.
+constexpr uint8_t PreferredLetters[] = {
+    129, 132, 142, 148, 153, 154, 225,  // ü ä Ä ö Ö Ü ß
+    134, 135, 136, 137,                 // å ç ê ë
+    144, 145, 146, 147,                 // É æ Æ ô
+    149, 150, 151, 152,                 // ò û ù ÿ
+    160, 161, 162, 163, 164, 165,       // á í ó ú ñ Ñ
+};
 
 std::array<ChildKey, 256> BuildTable() {
     std::array<ChildKey, 256> table{};
@@ -115,7 +121,8 @@
         extended[*code] = true;
     }
     // Must run last, and ignores the claims: if the Alt pass put Alt-T at 148, that entry becomes
-    // a plain ö here.
+    // a plain ö here, and Alt with '-' at 136 becomes a plain ê. The child terminal cannot get
+    // those Alt combinations from the one-byte code.
     for (uint8_t letter : PreferredLetters) {
         table[letter] = character(Cp437ToUnicode(letter, Cp437Mode::Text), 0);
     }
